A new script project cannot be made on a file system that refuses an exclusive rename, as some network ones do. Everything is generated, and then the last step fails with "Invalid argument". Projects should work there too, still without replacing anything already at the target. It is acceptable that an empty target folder exists for a moment on such systems.

Write fills the project in a scratch folder and then moves it into place with a single renameat2 call that carries RENAME_NOREPLACE. The flag gives the promise in the comment above the call: of two commands at once, one makes the folder. However, the flag needs support from the file system, and Linux answers EINVAL where that is missing. A kernel without the system call gives ENOSYS. The present code treats both like any other failure, so the finished project is thrown away although nothing is wrong with the target.

Dropping the flag and using a plain rename is not good enough, because rename silently replaces an empty directory that somebody else has made. Checking for existence just before a plain rename leaves a gap between the check and the move. mkdir closes that gap: it either creates the directory or fails with EEXIST, also for a file or a dangling link. Once the target is claimed that way, rename may put the filled folder in place of the empty one. I keep renameat2 as the first attempt, since it needs no intermediate state, and use the second way only after EINVAL or ENOSYS. Every other error is returned at once.

Take the target my-bot on a file system without the flag. Today renameat2 sets errno to EINVAL and Write returns "my-bot: Invalid argument". With the fallback, mkdir creates my-bot, rename replaces it with the filled folder, and Write returns null. If another command creates my-bot just before the move, mkdir fails with EEXIST and the message is "my-bot: File exists", which is also what renameat2 leads to where the flag is supported.

The fallback has its own failure case. If rename fails after mkdir has succeeded, the empty folder must not stay behind, so I remove it with rmdir. That call refuses a directory with something in it, so files that another process has put there meanwhile survive, and rename itself fails on such a directory as well. The error of rename has to be saved before rmdir can overwrite errno, which is why the helper returns the error number and Write passes that to strerror. The claimed folder is open to its owner only, and its mode does not matter later because the filled folder replaces it. One weakness remains: a process killed between mkdir and rename leaves an empty folder. I accept that, because such a file system offers no single step that does both.

mkdir and rmdir need sys/stat.h and unistd.h. A test on an ordinary file system should pin down that a project is still made and that an existing target stays untouched. The fallback needs a mount that refuses the flag, or a substituted renameat2 that sets EINVAL. There I would check that the project is complete, that a target which appears late is kept, and that a failed rename leaves no empty folder.

@@ -10,6 +10,8 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -132,6 +134,22 @@
     return text;
 }
 
+// Renames a folder to a place where nothing is yet. 0, or the errno that tells why not.
+int MoveToFree(const std::string& from, const std::string& to)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL: the file system does not support the flag, as some network ones; ENOSYS: the kernel does not
+    // have the call.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // mkdir fails for whatever is there, so it claims the place; rename then replaces the empty folder.
+    if (mkdir(to.c_str(), S_IRWXU) != 0) return errno;
+    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    // Only an empty folder goes: what somebody else has put there meanwhile stays.
+    rmdir(to.c_str());
+    return error;
+}
+
 }  // namespace
 
 std::vector<std::string> nxScriptProject::GetTemplates()
@@ -164,8 +182,7 @@
     const std::string made = scratch.GetPath() + "/" + _name;
     if (const auto error = _Fill(made, goesOn)) return error;
     // Of two commands at once one makes the folder.
-    if (renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, _folder.c_str(), RENAME_NOREPLACE) != 0)
-        return _folder + ": " + std::strerror(errno);
+    if (const int error = MoveToFree(made, _folder)) return _folder + ": " + std::strerror(error);
     return std::nullopt;
 }
 
